When a settings test fails on a whole-image comparison, it does not say which setting is wrong. Coverage is also uneven: with random images, two texts and one reserved block are checked, and two of the fallback loads are not compared with the complete defaults. Please make whole-image mismatches name the settings that differ. Also pin down that each stored setting is read and written in its own place, that an overlong text is cut without disturbing its neighbours, that stored bitmap handles are dropped, and that an image of the wrong size leaves the record alone.

The settings image is a flat 1648-byte record, and these tests mostly judge it as a single block. The wrong-size test runs `memcmp` over the whole record and expects 0. The two golden tests compare whole binary strings. These comparisons are strict, but they explain little when they fail: `memcmp` yields some nonzero number, and the string comparison prints binary text that has to be matched to fields by hand.

Coverage is the other half of the problem. The random-image test checks the length of `DailyWebsiteAddress` and `MonthBackgroundPath`, plus the eight bytes of `Reserved1632`. Nothing in that loop looks at `BackupFolder`, the sound files, the font face names or the other spare bytes. Similarly, the unreadable-file test checks only that `DefaultRemindMinutes` is 0, and the test for a wrong-size file without a copy goes straight on to the refused save.

Both halves need the same thing: a description of the image by field. I want one table that holds the name, offset, size and kind of each part. The kind matters because loading does not treat all bytes alike. Plain values and spare bytes stay as read, texts are terminated within their fields, and bitmap handles from a file are cleared. `SettingsFile.h` states the rules for texts, handles and spare bytes on `SettingsFromFileBytes`, so the tests can rely on them.

I take offsets and sizes from `offsetof` and `sizeof` instead of writing numbers. The record's header already asserts its offsets, so a second set of literals would only be another thing to maintain. The two fonts share a helper macro that goes down to their members, because a message that says only `PlannerFont` would leave 60 bytes to search. Window positions are likewise split into `left` and `top`.

A table like this can go wrong silently if someone forgets a row. A differing byte that belongs to no row would then give an empty list of names. One test therefore walks the rows in order, requires each offset to equal the end of the previous field, and requires the last one to end at `kSettingsRecordSize`. I also keep the strict whole-image comparisons as the actual checks and use the names as their failure message, so the strength of those checks does not depend on the table.

The main new case changes one field at a time in an image of the defaults. For a value or a spare byte I flip the lowest bit of the first byte, which turns a 0 flag into 1 and moves a little-endian integer by one. This is gentler than random data, since it does not assume that extreme values are accepted everywhere. The record must then match the changed image, differ from the defaults in exactly the named field, and serialise back to the same bytes.

Take `DefaultRemindMinutes`, whose default is 0. Its low byte becomes 1, the loaded record must hold 1 there, and the list of fields that differ from the defaults must be exactly `DefaultRemindMinutes`. If a fallback load wrongly kept that 1 today, the `memcmp` in the wrong-size test would report only that a nonzero result is not 0. With the names in the message, it reports the field itself.

For texts, the same test writes the longest text that fits: one character less than the field, with the terminator left in place. That is the useful boundary, because a cut made one character too early would damage a valid setting. A separate test fills the whole field with no terminator. For `BackupFolder`, that is 256 characters at offset 424. The expected result is 255 characters and a zero at offset 679, with `SoundFiles[0]` at 680 unchanged.

These field tests go through `SettingsFromFileBytes` and `SettingsToFileBytes` and not through `Load`. `Load` also runs the contrast check and loads bitmaps from the stored paths. Changing a background colour by one step could in principle affect the text colour, and the test would then describe the contrast rule instead of the file layout. The byte functions are the narrower subject, and the golden test still covers the whole route through the host.

Handles need their own test, since they are the one kind that must not survive reading. I fill both with 0xFF bytes in an otherwise default image and expect the record to equal the defaults everywhere. I leave open what `SettingsToFileBytes` does with a nonzero handle: the header says only that handles are cleared on reading, and a test should not invent a rule for writing.

The contract for a wrong size also deserves a direct case. The existing test observes it through `Load`, after which the record holds the defaults, so it cannot show whether the conversion leaves a record with other values untouched. I start from the golden record, pass images of 0, 1, 1647 and 1649 bytes, and require both a false result and an unchanged record.

The golden record is currently assembled inside `BuiltRecordWritesTheGoldenBytes`. I would rather make that assembly a fixture function than write its values twice. The loading test can then compare the entire loaded record with it, which brings in fields such as `ColorDayPlanner1` and `ColorTopHighlight` alongside its individual expectations. Those expectations stay, because they spell out the fixture's values independently of the builder.

For fallback loads, a shared check builds the defaults at `fake.host.now` and compares the full record. Using the host's time is essential, because the default website time comes from it. The wrong-size loop already demands this, and I apply the same check to the wrong-size case without a copy and to the unreadable case. The load result's documentation says that the defaults stay in both. Their code path is probably the same one, so I expect no difference there.

In the random rounds, each text must have a terminator inside its field and must equal the stored bytes up to that terminator or the cut. This implies the two length checks it replaces, since both fields are 256 bytes long. Spare bytes must come back unchanged in all four places, `Reserved1632` included. I do not compare random numeric values there, because the contrast check may legitimately change a colour. The fixed seed stays, so any failing round can be repeated.

@@ -4,10 +4,13 @@
  * built field by field must serialise to those same bytes. Other tests drive the failure paths: a
  * file of the wrong size is kept as a timed copy while defaults are used, an unreadable file makes
  * later saves refuse to replace it, and failed writes report false. They also check that loading
- * cuts unterminated texts, takes bitmaps from the stored paths and runs the contrast check.
+ * cuts unterminated texts, takes bitmaps from the stored paths and runs the contrast check. One
+ * table lists the fields of the image: it drives the tests that go field by field, and lets a
+ * failed comparison of whole images name the fields that differ.
  */
 #include "store/SettingsFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,110 @@
     std::ifstream in(std::string(LORVO_FIXTURES_DIR) + "/store/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What reading an image does with the bytes of a field.
+enum class FieldKind {
+    Value,   // a setting, taken as it is
+    Text,    // terminated within its field, cut when it is not
+    Spare,   // reserved or filler: no setting, yet kept as read
+    Handle,  // a bitmap handle of another run: cleared
+};
+
+struct ImageField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+};
+
+#define LORVO_IMAGE_FIELD(member, kind) \
+    {#member, offsetof(SettingsRecord, member), sizeof(SettingsRecord::member), FieldKind::kind}
+#define LORVO_IMAGE_FONT(font) \
+    LORVO_IMAGE_FIELD(font.lfHeight, Value), LORVO_IMAGE_FIELD(font.lfWidth, Value), \
+    LORVO_IMAGE_FIELD(font.lfEscapement, Value), LORVO_IMAGE_FIELD(font.lfOrientation, Value), \
+    LORVO_IMAGE_FIELD(font.lfWeight, Value), LORVO_IMAGE_FIELD(font.lfItalic, Value), \
+    LORVO_IMAGE_FIELD(font.lfUnderline, Value), LORVO_IMAGE_FIELD(font.lfStrikeOut, Value), \
+    LORVO_IMAGE_FIELD(font.lfCharSet, Value), LORVO_IMAGE_FIELD(font.lfOutPrecision, Value), \
+    LORVO_IMAGE_FIELD(font.lfClipPrecision, Value), LORVO_IMAGE_FIELD(font.lfQuality, Value), \
+    LORVO_IMAGE_FIELD(font.lfPitchAndFamily, Value), LORVO_IMAGE_FIELD(font.lfFaceName, Text)
+
+// The whole image in file order, without gaps.
+const ImageField kImageFields[] = {
+    LORVO_IMAGE_FIELD(DailyWebsiteEnabled, Value),
+    LORVO_IMAGE_FIELD(DailyWebsiteAsk, Value),
+    LORVO_IMAGE_FIELD(DailyWebsiteWeekdaysOnly, Value),
+    LORVO_IMAGE_FIELD(DailyWebsiteAddress, Text),
+    LORVO_IMAGE_FIELD(Filler259, Spare),
+    LORVO_IMAGE_FIELD(DailyWebsiteTime, Value),
+    LORVO_IMAGE_FONT(MonthViewFont),
+    LORVO_IMAGE_FONT(PlannerFont),
+    LORVO_IMAGE_FIELD(MainWindowPos.left, Value),
+    LORVO_IMAGE_FIELD(MainWindowPos.top, Value),
+    LORVO_IMAGE_FIELD(DayPlannerPos.left, Value),
+    LORVO_IMAGE_FIELD(DayPlannerPos.top, Value),
+    LORVO_IMAGE_FIELD(ToDoPos.left, Value),
+    LORVO_IMAGE_FIELD(ToDoPos.top, Value),
+    LORVO_IMAGE_FIELD(YearViewPos.left, Value),
+    LORVO_IMAGE_FIELD(YearViewPos.top, Value),
+    LORVO_IMAGE_FIELD(WeekViewPos.left, Value),
+    LORVO_IMAGE_FIELD(WeekViewPos.top, Value),
+    LORVO_IMAGE_FIELD(BackupFolder, Text),
+    LORVO_IMAGE_FIELD(SoundFiles[0], Text),
+    LORVO_IMAGE_FIELD(SoundFiles[1], Text),
+    LORVO_IMAGE_FIELD(SoundFiles[2], Text),
+    LORVO_IMAGE_FIELD(DefaultRemindMinutes, Value),
+    LORVO_IMAGE_FIELD(OptionFlags, Value),
+    LORVO_IMAGE_FIELD(StartMinimized, Value),
+    LORVO_IMAGE_FIELD(FastPrinting, Value),
+    LORVO_IMAGE_FIELD(MilitaryTime, Value),
+    LORVO_IMAGE_FIELD(EuropeanCalendar, Value),
+    LORVO_IMAGE_FIELD(AlwaysOnTop, Value),
+    LORVO_IMAGE_FIELD(Filler1077, Spare),
+    LORVO_IMAGE_FIELD(SummarySeconds, Value),
+    LORVO_IMAGE_FIELD(Reserved1084, Spare),
+    LORVO_IMAGE_FIELD(ColorText, Value),
+    LORVO_IMAGE_FIELD(ColorBackground, Value),
+    LORVO_IMAGE_FIELD(ColorDayPlanner1, Value),
+    LORVO_IMAGE_FIELD(ColorDayPlanner2, Value),
+    LORVO_IMAGE_FIELD(ColorTopHighlight, Value),
+    LORVO_IMAGE_FIELD(ColorBottomHighlight, Value),
+    LORVO_IMAGE_FIELD(ColorCurrentDay, Value),
+    LORVO_IMAGE_FIELD(ColorHasAppointment, Value),
+    LORVO_IMAGE_FIELD(PlannerBackgroundPath, Text),
+    LORVO_IMAGE_FIELD(MonthBackgroundPath, Text),
+    LORVO_IMAGE_FIELD(Reserved1632, Spare),
+    LORVO_IMAGE_FIELD(MonthBackgroundBitmap, Handle),
+    LORVO_IMAGE_FIELD(PlannerBackgroundBitmap, Handle),
+};
+#undef LORVO_IMAGE_FONT
+#undef LORVO_IMAGE_FIELD
+
+// The bytes of a record in memory, which have the layout of the file.
+std::string ImageOf(const SettingsRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The names of the fields in which two images differ, or their sizes when one is no whole image.
+// Empty for equal images.
+std::string DifferingFields(const std::string& a, const std::string& b)
+{
+    if (a.size() != kSettingsRecordSize || b.size() != kSettingsRecordSize)
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    std::string names;
+    for (const ImageField& field : kImageFields)
+        if (a.compare(field.offset, field.size, b, field.offset, field.size) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+// The text of a field as a reader should take it: up to the terminator, and at most one character
+// less than the field.
+std::string TextIn(const std::string& image, const ImageField& field)
+{
+    const std::string bytes = image.substr(field.offset, field.size - 1);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -56,6 +163,17 @@
         SettingsRecord r;
         SetDefaultSettings(r, now);
         return r;
+    }
+
+    // The record that the golden fixture holds, built field by field.
+    static SettingsRecord GoldenRecord();
+    // After a fallback load: memcmp demands that the whole image match the defaults taken at the
+    // host's clock, and the message names the fields that do not.
+    void ExpectDefaults() const
+    {
+        const SettingsRecord expected = Defaults(fake.host.now);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
+            << "not the default: " << DifferingFields(ImageOf(record), ImageOf(expected));
     }
 
     // record and file live for the whole test, so file can carry state from a Load to a later
@@ -115,13 +233,16 @@
     EXPECT_EQ(record.ColorBackground, 0xF0F0F0u);
     EXPECT_EQ(record.ColorHasAppointment, 0x0000FFu);
     EXPECT_EQ(record.Reserved1632[7], 8);
+    // The fields not spelt out above are compared here with the record built by hand.
+    EXPECT_EQ(DifferingFields(ImageOf(record), ImageOf(GoldenRecord())), "");
 
     // Reserved and filler bytes go back as read.
     ASSERT_TRUE(file.Save(record, fake.host, kPath));
-    EXPECT_EQ(fake.host.FileBytes(kPath), golden);
-}
-
-TEST_F(SettingsFileTest, BuiltRecordWritesTheGoldenBytes)
+    EXPECT_EQ(fake.host.FileBytes(kPath), golden)
+        << "differs in: " << DifferingFields(fake.host.FileBytes(kPath), golden);
+}
+
+SettingsRecord SettingsFileTest::GoldenRecord()
 {
     SettingsRecord r;
     // memset clears every byte, padding included, so the only non-zero bytes are the ones set
@@ -167,7 +288,90 @@
     r.ColorHasAppointment = 0x0000FF;
     for (int i = 0; i < 8; ++i)
         r.Reserved1632[i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(SettingsToFileBytes(r), ReadFixture("settings.bin"));
+    return r;
+}
+
+TEST_F(SettingsFileTest, BuiltRecordWritesTheGoldenBytes)
+{
+    const std::string written = SettingsToFileBytes(GoldenRecord());
+    const std::string golden = ReadFixture("settings.bin");
+    EXPECT_EQ(written, golden) << "differs in: " << DifferingFields(written, golden);
+}
+
+// A byte outside the table would be compared by no test that goes field by field.
+TEST_F(SettingsFileTest, FieldTableCoversTheWholeImageWithoutGaps)
+{
+    size_t next = 0;
+    for (const ImageField& field : kImageFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, kSettingsRecordSize);
+}
+
+TEST_F(SettingsFileTest, EachFieldChangedAloneIsReadAndWrittenInItsOwnPlace)
+{
+    const std::string defaults = SettingsToFileBytes(Defaults(0));
+    for (const ImageField& field : kImageFields) {
+        // Handles do not survive reading; they have a test of their own.
+        if (field.kind == FieldKind::Handle)
+            continue;
+        SCOPED_TRACE(field.name);
+        std::string image = defaults;
+        // A text gets the longest one that fits, its terminator left in place. Anything else has
+        // its lowest bit flipped, which keeps a flag within 0 and 1.
+        if (field.kind == FieldKind::Text)
+            image.replace(field.offset, field.size - 1, field.size - 1, 'x');
+        else
+            image[field.offset] = static_cast<char>(image[field.offset] ^ 1);
+        SettingsRecord loaded;
+        ASSERT_TRUE(SettingsFromFileBytes(image, loaded));
+        EXPECT_EQ(DifferingFields(ImageOf(loaded), image), "");
+        EXPECT_EQ(DifferingFields(ImageOf(loaded), defaults), field.name);
+        EXPECT_EQ(DifferingFields(SettingsToFileBytes(loaded), image), "");
+    }
+}
+
+TEST_F(SettingsFileTest, UnterminatedTextIsCutWithoutTouchingItsNeighbours)
+{
+    const std::string defaults = SettingsToFileBytes(Defaults(0));
+    for (const ImageField& field : kImageFields) {
+        if (field.kind != FieldKind::Text)
+            continue;
+        SCOPED_TRACE(field.name);
+        std::string image = defaults;
+        image.replace(field.offset, field.size, field.size, 'x');
+        SettingsRecord loaded;
+        ASSERT_TRUE(SettingsFromFileBytes(image, loaded));
+        // The last character of the field gives way to the terminator, and nothing else changes.
+        image[field.offset + field.size - 1] = '\0';
+        EXPECT_EQ(DifferingFields(ImageOf(loaded), image), "");
+    }
+}
+
+TEST_F(SettingsFileTest, StoredBitmapHandlesAreClearedAndNothingElse)
+{
+    const std::string defaults = ImageOf(Defaults(0));
+    std::string image = defaults;
+    for (const ImageField& field : kImageFields)
+        if (field.kind == FieldKind::Handle)
+            image.replace(field.offset, field.size, field.size, '\xFF');
+    SettingsRecord loaded;
+    ASSERT_TRUE(SettingsFromFileBytes(image, loaded));
+    EXPECT_EQ(loaded.MonthBackgroundBitmap, 0u);
+    EXPECT_EQ(loaded.PlannerBackgroundBitmap, 0u);
+    EXPECT_EQ(DifferingFields(ImageOf(loaded), defaults), "");
+}
+
+TEST_F(SettingsFileTest, ImageOfAnotherSizeLeavesTheRecordUntouched)
+{
+    const std::string before = ImageOf(GoldenRecord());
+    for (size_t size : {size_t(0), size_t(1), size_t(1647), size_t(1649)}) {
+        SCOPED_TRACE(size);
+        SettingsRecord target = GoldenRecord();
+        EXPECT_FALSE(SettingsFromFileBytes(std::string(size, '\x7F'), target));
+        EXPECT_EQ(DifferingFields(ImageOf(target), before), "");
+    }
 }
 
 TEST_F(SettingsFileTest, FileOfAnyOtherSizeIsKeptBesideItAndTheDefaultsAreSavedBesideTheCopy)
@@ -187,10 +391,7 @@
         const std::string damaged(size, '\x7F');
         fake.host.PutFile(kPath, damaged);
         ASSERT_EQ(Load(), SettingsLoadResult::WrongSize);
-        // The fallback defaults are taken at the host's clock. memcmp then demands the whole image
-        // match, not just the named fields.
-        SettingsRecord expected = Defaults(fake.host.now);
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+        ExpectDefaults();
         EXPECT_TRUE(fake.host.HasFile(kept));
         EXPECT_EQ(fake.host.FileBytes(kept), damaged);
         ASSERT_EQ(fake.host.messages.size(), 1u);
@@ -223,6 +424,7 @@
     // allowed again before Save, so Save's refusal comes from the file's state, not from the host.
     fake.host.failAllWrites = true;
     ASSERT_EQ(Load(), SettingsLoadResult::WrongSize);
+    ExpectDefaults();
     fake.host.failAllWrites = false;
     EXPECT_FALSE(file.Save(record, fake.host, kPath));
     EXPECT_EQ(fake.host.FileBytes(kPath), "cut short");
@@ -288,6 +490,7 @@
     fake.host.unreadable.insert(FakeStoreHost::NormalKey(kPath));
     ASSERT_EQ(Load(), SettingsLoadResult::Unreadable);
     EXPECT_EQ(record.DefaultRemindMinutes, 0);
+    ExpectDefaults();
     EXPECT_FALSE(file.Save(record, fake.host, kPath));
     // A second refused save must not add a message either; the single message comes from the load.
     EXPECT_FALSE(file.Save(record, fake.host, kPath));
@@ -331,12 +534,20 @@
             c = static_cast<char>(random());
         fake.host.PutFile(kPath, bytes);
         ASSERT_EQ(Load(), SettingsLoadResult::Loaded);
-        // A length below 256 means a terminator was written within the field, whatever the bytes
-        // held.
-        EXPECT_LT(std::strlen(record.DailyWebsiteAddress), 256u);
-        EXPECT_LT(std::strlen(record.MonthBackgroundPath), 256u);
-        // The eight reserved bytes at offset 1632 are copied raw.
-        EXPECT_EQ(std::memcmp(record.Reserved1632, bytes.data() + 1632, 8), 0);
+        const std::string loaded = ImageOf(record);
+        for (const ImageField& field : kImageFields) {
+            SCOPED_TRACE(field.name);
+            if (field.kind == FieldKind::Text) {
+                // A terminator lies within the field, whatever the bytes held, and the text before
+                // it is the stored one.
+                EXPECT_LT(loaded.find('\0', field.offset), field.offset + field.size);
+                EXPECT_EQ(TextIn(loaded, field), TextIn(bytes, field));
+            } else if (field.kind == FieldKind::Spare) {
+                // Reserved and filler bytes are copied raw. Values are left out, because the
+                // contrast check may change a colour.
+                EXPECT_EQ(loaded.substr(field.offset, field.size), bytes.substr(field.offset, field.size));
+            }
+        }
     }
 }
 
